In the main window tests, the enable rules and the replaced `FocusedWidget` hook read local variables that are declared after the window, so those variables end before the window is destroyed. If the window re-evaluates its actions while it is being torn down, it reads variables that no longer exist, or follows a pointer to a destroyed control. That is undefined behaviour, and it could appear as a random crash that has nothing to do with the command under test. Whatever the rules and the hook read should stay valid until the window is gone. The existing checks should stay as they are.

The tests that hand lambdas to the window all start with `auto form = makeWindow();` and declare the captured locals below it. In `EnableRulesDecideWhileBound` these are the flags `first` and `second`, and in the two focus tests it is the pointer `focus`. C++ destroys locals in reverse order of declaration, so the flags and the pointer end first and the window ends last. The window still holds `std::function` objects with references to them at that point. For the whole of its destruction, the window owns callbacks into storage whose lifetime is over.

This matters because the tests are not the only callers of those callbacks. `MainActionListUpdate` also runs on focus changes, on editor and clipboard changes and on a short timer. Tearing down a window with an open tab hides and destroys widgets, which can probably cause a focus or editor change before the window has let go of its connections. I have not established that such an update really happens during destruction. The tests should not depend on it staying absent, because the result would be undefined behaviour and not a clean failure.

For the flags, declaration order is the whole problem. Take `first` and `second` both true when the test body ends. With the present order, an update during teardown reads two `bool` objects that no longer exist, and whatever it finds there decides what those two rules answer. With the flags declared above the window, the same update reads true and true, because both outlive `form`. Nothing else about the flags has to change: the rules still capture them by reference, and assigning to a flag still takes effect at the next update.

For `focus`, order alone is not enough. In `EditCommandsActOnTheFocusedControl` the pointer is aimed at `line`, a `QLineEdit` that is a child of the window. It has to be declared after the window, since otherwise the window would delete an object that lives on the stack. So `line` is always destroyed before `form`. If I only moved a plain `QWidget *` upwards, the pointer itself would survive but would hold the address of a destroyed line edit, and the hook would pass that address to the window.

I therefore make `focus` a `QPointer<QWidget>` and declare it before the window. Suppose the test ends early, right after the hook is set, with `focus` pointing at `line`. Today the hook would read a pointer variable that has already ended. With the new declaration, `line` goes first, `focus` becomes null, and the hook returns nullptr to a window that is still being destroyed. The same protection covers a target that the window itself owns and deletes, such as the editor of a tab.

An alternative is to put a harmless hook back at the end of each test. That has to be repeated in every test and is skipped when an ASSERT or an exception leaves the body early, which is when a confusing second failure hurts most. Calling `form.reset()` at the end has the same gap. Capturing by value is not possible either, because the tests work by changing the flags and the pointer after the lambdas have been installed. Declaration order holds on each way out of the test, so I prefer it.

The hook is declared as a function returning `QWidget *`, so the lambda returns `focus.data()` explicitly and does not rely on a conversion. Assigning a widget address or nullptr to a `QPointer` reads the same as assigning to a plain pointer, so the steps that move the focus need no rewriting. `<QPointer>` becomes a direct include, because the file now uses the type itself.

No expectation changes and no new check is needed, because the values seen while a test body runs are the same as before. A run under an address sanitizer is the natural way to confirm the lifetimes, and it should include the early exits. Since the order of declarations is easy to undo by accident, I state the rule in the comment at the top of the file and give the reason at each of the three declarations.

@@ -6,6 +6,9 @@
  * again on MainActionListUpdate. The later tests replace the window's FocusedWidget hook with a
  * lambda over a local pointer, so they choose the target of the edit commands without real
  * keyboard focus.
+ *
+ * The window keeps the rules and the hook until it is destroyed and may evaluate them on the way.
+ * What they capture by reference is therefore declared before the window, so that it outlives it.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
 
 using namespace OLTest;
@@ -376,11 +380,12 @@
 // Several rules on one action are combined with AND, and they count only once a handler is bound.
 TEST_F(MainWindowTest, EnableRulesDecideWhileBound)
 {
-    auto form = makeWindow();
     // The rules capture these two flags by reference, so changing a flag takes effect at the next
-    // update without adding the rule again.
+    // update without adding the rule again. They stand before the window because it holds the
+    // rules, and may ask them, until it is destroyed.
     bool first = true;
     bool second = true;
+    auto form = makeWindow();
     const QString bound = QStringLiteral("FocusExploreFileAction");
     const QString unbound = QStringLiteral("FocusPasteCSVAction");
     form->BindAction(bound, [] {});
@@ -411,11 +416,14 @@
 // the five edit commands as one list each time.
 TEST_F(MainWindowTest, UpdateRuleFollowsTheFocusedControl)
 {
-    auto form = makeWindow();
-    QWidget *focus = nullptr;
+    // Declared before the window, which may call the hook below until it is destroyed. The controls
+    // it points to are children of the window and go earlier than the pointer; a QPointer turns
+    // null then, where a plain pointer would keep the address of a destroyed control.
+    QPointer<QWidget> focus;
+    auto form = makeWindow();
     // Captures the pointer by reference, so assigning to focus is enough to move the focus as the
     // window sees it.
-    form->FocusedWidget = [&] { return focus; };
+    form->FocusedWidget = [&] { return focus.data(); };
     // This order fixes the positions in the expected lists: undo, redo, cut, copy, paste.
     const char *names[] = {"EditUndoAction", "EditRedoAction", "EditCutAction", "EditCopyAction", "EditPasteAction"};
     auto states = [&] {
@@ -474,12 +482,15 @@
 // before, so their order matters.
 TEST_F(MainWindowTest, EditCommandsActOnTheFocusedControl)
 {
+    // Outlives the window, whose hook reads it, and turns null when its target is destroyed.
+    QPointer<QWidget> focus;
     auto form = makeWindow();
     form->CreateTab();
+    // Has to come after the window: as a child on the stack it must be destroyed first.
     QLineEdit line(form.get());
     line.setText(QStringLiteral("abc"));
-    QWidget *focus = &line;
-    form->FocusedWidget = [&] { return focus; };
+    focus = &line;
+    form->FocusedWidget = [&] { return focus.data(); };
     // Brings the enabled states in line with the line edit before the commands are triggered
     // directly; the test asks for no further update between them.
     form->MainActionListUpdate();
